The id that SetTimer returns does not always identify the timer. Setting a window's timer with id 0 returns 1, but the timer is stored and reported in WM_TIMER as 0, so KillTimer with the returned id fails. Ids for windowless timers can wrap round to 0, which reads as failure, or repeat one still in use. A WM_TIMER already taken can also run the procedure of a timer with a different window or id that has since taken its slot.

SetTimer, WM_TIMER and KillTimer should agree on the id. For a window, 0 should mean timer 1 throughout, and KillTimer should still accept 0.

The id of a timer is the only handle a program has on it, and SetTimer, KillTimer and the timer branch of DispatchMessage each treat it a little differently. For a window timer, SetTimer stores `idTimer` as given but returns `idTimer ? idTimer : 1`. For a windowless one it stores and returns `g_next_timer_id++`. KillTimer compares the stored `t.id` with its argument directly. So the returned value and the stored one differ whenever a window passes 0.

A concrete case is `SetTimer(hwnd, 0, 100, nullptr)`. Today the table holds id 0 and the caller receives 1. `KillTimer(hwnd, 1)` then finds no entry with id 1 and returns FALSE, and the timer keeps running. If the program also calls `SetTimer(hwnd, 1, 200, nullptr)`, the restart loop sees 0 and 1 as different ids, so there are two timers and both calls have returned 1. With the new code the first call stores 1 and returns 1, `KillTimer(hwnd, 1)` succeeds, and the second call restarts the same timer with a period of 200.

There are two ways to reconcile this. I could keep 0 in the table and let KillTimer try 0 when it finds no timer 1, but that leaves two live timers sharing one returned id, and WM_TIMER still carries a value the program was never given. I prefer to translate 0 to 1 once, on the way in, in both SetTimer and KillTimer. The public description of SetTimer already promises a nonzero id for a window timer, so storing that id is the consistent reading.

This does change something a caller can notice: a window that sets timer 0 now sees 1 in the `wParam` of WM_TIMER, and a timer procedure gets 1 as its id argument. `KillTimer(hwnd, 0)` still stops that timer, because it goes through the same translation. It also stops a timer that was set as 1, since the two spellings now mean one timer. Without a window, 0 is left alone, so `KillTimer(0, 0)` does not accidentally hit the windowless timer 1.

The windowless ids have a different fault. `UINT` is 16 bits here, so after 65535 has been handed out `g_next_timer_id` becomes 0. The next `SetTimer(0, ...)` fills a slot, charges the USER heap and returns 0, which the caller must read as a failure although the timer is running. The call after that returns 1, even if a windowless timer 1 has been alive since the start. KillTimer then stops whichever of the two comes first in `g_timers`, which need not be the one the caller means.

The allocator therefore has to skip 0 and any id that a live windowless timer holds. A loop that advances the counter until both conditions are met is enough. It always ends, because the table has far fewer slots than there are 16-bit values. Starting from a counter of 0 with timer 1 still alive, it gives 2, where the present code gives 0. Before the first wrap the ids come out exactly as they do now, in the same ascending order. I take the id only after the fault switch and `user_heap_take` have let the call through, so a failed SetTimer still uses up no id.

The third fault is in DispatchMessage. A WM_TIMER for a timer procedure carries a slot index in `lParam`, and the present check only asks whether that slot is used and has a procedure. Suppose a program takes the message for windowless timer 5 in slot 0, kills timer 5, and then sets a new windowless timer, which gets id 6 and slot 0. Dispatching the old message calls the new timer's procedure at once, with id 5 as its argument. The message already holds the window and the id, so comparing both with the slot's entry stops that call, and the function returns 0 as it does for an empty slot.

I considered looking the timer up by window and id in DispatchMessage and ignoring the slot altogether. The slot is already there and makes the check direct, so I keep it and add the comparison. A timer that is killed and set again under the same window and id in the same slot is still treated as the same timer, which seems reasonable because the program itself gave it the same name.

SetTimer and KillTimer now share one lookup by window and id, as does the allocator. Restarting still applies only to window timers, because a call without a window always asks for a new one. The heap accounting keeps its shape: a restart takes nothing, a new timer takes `kTimerCost`, and a successful KillTimer gives it back.

A test should set a window timer with id 0, check that the return value and the WM_TIMER `wParam` are both 1, and kill it once through 1 and once through 0. It should also set 0 and then 1 on one window and see that a single KillTimer leaves nothing behind. For the wrap, it can keep one windowless timer alive while setting and killing others past 65535, and check that no returned id is 0 or equal to the live one. For the slot, it should take a message, replace its timer, dispatch, and find that the new procedure has not run.

@@ -50,7 +50,7 @@
 struct Timer {
     bool used = false;
     HWND hwnd = 0;
-    UINT id = 0;
+    UINT id = 0;  // what SetTimer returned: never 0 while the timer is used
     UINT period = 0;
     int64_t due = 0;
     TIMERPROC proc = nullptr;
@@ -95,6 +95,23 @@
         return true;
     }
     return false;
+}
+
+// The id a timer goes by. SetTimer cannot return 0 for a window's timer (that
+// means failure), so for a window id 0 is another way to write id 1.
+UINT effective_timer_id(HWND hwnd, UINT id) { return hwnd && id == 0 ? 1 : id; }
+
+Timer* find_timer(HWND hwnd, UINT id) {
+    for (Timer& t : g_timers)
+        if (t.used && t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// An id for a timer without a window. The counter wraps after 65535: 0 and the
+// ids of timers still running are passed over.
+UINT new_timer_id() {
+    while (g_next_timer_id == 0 || find_timer(0, g_next_timer_id)) g_next_timer_id++;
+    return g_next_timer_id++;
 }
 
 Timer* due_timer(HWND filter, int64_t now) {
@@ -310,8 +327,12 @@
     if (!lpmsg) return 0;
     if (lpmsg->message == WM_TIMER && (lpmsg->lParam & 0xFFFF0000) == kTimerProcTag) {
         int slot = lpmsg->lParam & 0xFFFF;
-        if (slot < kMaxTimers && g_timers[slot].used && g_timers[slot].proc)
-            g_timers[slot].proc(lpmsg->hwnd, WM_TIMER, lpmsg->wParam, lpmsg->time);
+        if (slot >= kMaxTimers) return 0;
+        // The timer may have been killed since the message was taken, and its
+        // slot given to another one, whose procedure must not run for it.
+        const Timer& t = g_timers[slot];
+        if (t.used && t.proc && t.hwnd == lpmsg->hwnd && t.id == lpmsg->wParam)
+            t.proc(lpmsg->hwnd, WM_TIMER, lpmsg->wParam, lpmsg->time);
         return 0;
     }
     Wnd* w = wnd_get(lpmsg->hwnd);
@@ -348,36 +369,34 @@
 UINT SetTimer(HWND hwnd, UINT idTimer, UINT uTimeout, TIMERPROC tmprc) {
     if (hwnd && !wnd_get(hwnd)) return 0;
     if (uTimeout == 0) uTimeout = 1;
+    idTimer = effective_timer_id(hwnd, idTimer);
     int64_t now = user_now();
-    for (Timer& t : g_timers) {
-        if (t.used && hwnd && t.hwnd == hwnd && t.id == idTimer) {
-            // Setting an existing timer again restarts it with the new period.
-            t.period = uTimeout;
-            t.due = now + uTimeout;
-            t.proc = tmprc;
-            return idTimer ? idTimer : 1;
-        }
+    // Without a window idTimer is ignored: every call makes a new timer.
+    if (Timer* old = hwnd ? find_timer(hwnd, idTimer) : nullptr) {
+        // Setting an existing timer again restarts it with the new period.
+        old->period = uTimeout;
+        old->due = now + uTimeout;
+        old->proc = tmprc;
+        return old->id;
     }
     for (Timer& t : g_timers) {
         if (t.used) continue;
         if (g_timer_fault.fires() || !user_heap_take(kTimerCost)) return 0;
         t.used = true;
         t.hwnd = hwnd;
-        t.id = hwnd ? idTimer : g_next_timer_id++;
+        t.id = hwnd ? idTimer : new_timer_id();
         t.period = uTimeout;
         t.due = now + uTimeout;
         t.proc = tmprc;
-        return hwnd ? (idTimer ? idTimer : 1) : t.id;
+        return t.id;
     }
     return 0;
 }
 
 BOOL KillTimer(HWND hwnd, UINT idTimer) {
-    for (Timer& t : g_timers) {
-        if (!t.used || t.hwnd != hwnd || t.id != idTimer) continue;
-        t = Timer{};
-        user_heap_give(kTimerCost);
-        return TRUE;
-    }
-    return FALSE;
-}
+    Timer* t = find_timer(hwnd, effective_timer_id(hwnd, idTimer));
+    if (!t) return FALSE;
+    *t = Timer{};
+    user_heap_give(kTimerCost);
+    return TRUE;
+}
